A closure can be created with null capture slots using a slot count that differs from the number of captures its function declares. Nothing complains at that point, so the mistake only shows later, far from the caller that made it. Such a call should stop the program at once, with a message on standard error giving the function's index and both counts. Calls with matching counts must behave as before.

ClosureValue::make(function, count) takes the number of slots from its caller and passes it straight on to the overload that builds each slot, here always with a null value. The function it receives also has a captureCount, and the closure keeps no count of its own: it reads captureCount back from the function. The two numbers therefore have to agree, but today this function never compares them. The file's opening comment shows why that matters: the size of a block is the object plus count times the slot size, and the destroying delete computes that size again. If the counts differ, the block is made with one count and taken down with another.

Take a function with index 3 and captureCount 2, and a caller that passes a count of 1. Under the present lines, make builds one null slot and returns an ordinary-looking closure. Whatever goes wrong afterwards happens when a capture is read or the closure is freed, and by then the faulty caller is no longer on the stack. With the check, the same call prints that the closure of function 3 was made with 1 capture slot(s) although the function captures 2, and then aborts. A call with a count of 2 passes the comparison and gets its two null slots as it does now. A constant closure, with 0 on both sides, passes too.

A plain assert would be shorter, but it prints the failed expression and its place in the source, not the two counts or the function's index, and it disappears when NDEBUG is defined. The comparison costs one load and one branch next to an allocation, so I keep it in every build. Throwing would suggest that a caller could recover, whereas a wrong count is a bug in the evaluator itself and not something a program being run should be able to cause. Hence std::fprintf followed by std::abort, in a small noreturn helper. The check runs before anything is allocated, so there is no half-built closure to clean up.

The message contains only the function's index and the two counts. These probably all come from compiling the program and not from the values it computes on, so neither the branch nor the text should depend on a secret. The joining code calls this overload with a count held in its own task record, and that is where a mismatch could most easily creep in. The compiler calls it with a literal 0 for constant closures. The overload that takes a captureOf callable is a template in the header, so direct callers of it do not go through this check.

A test should build a FunctionCode with index 3 and captureCount 2, and expect a death whose message names both counts when make is given 1. It should also try 3, because a count that is too large is just as wrong, and confirm that 2 still returns a closure whose slots are both null.

@@ -4,8 +4,15 @@
  * slot size. Each destroying delete computes that size, runs the destructor, then returns the
  * block. freeValue returns integers, booleans and locations straight to the pool by their exact
  * type size, and hands every other kind to RcObject::destroy.
+ *
+ * A closure made with null slots has its slot count checked against its function first: a mismatch
+ * is a bug in the evaluator, reported on stderr before the program aborts.
  */
 #include "eval/value.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "eval/code.h"
 
@@ -15,7 +22,22 @@
 // are multiples of ValuePtr's.
 static_assert(alignof(ClosureValue) % alignof(ValuePtr) == 0 && sizeof(ClosureValue) % alignof(ValuePtr) == 0);
 
+namespace {
+// Names the function by its place in the program's list. The message holds an index and two counts,
+// never a value of the run.
+[[noreturn]] void captureCountMismatch(const FunctionCode& function, std::uint32_t count) noexcept {
+  std::fprintf(stderr,
+               "varnel: internal error: closure of function %" PRIu32 " made with %" PRIu32
+               " capture slot(s), but the function captures %" PRIu32 "\n",
+               function.index, count, function.captureCount);
+  std::abort();
+}
+}  // namespace
+
 Rc<ClosureValue> ClosureValue::make(const FunctionCode* function, std::uint32_t count) {
+  // The closure keeps no count of its own: its block is freed by the function's captureCount, so a
+  // different count is caught here, while the caller that passed it is still on the stack.
+  if (count != function->captureCount) captureCountMismatch(*function, count);
   // Every slot starts null, so the destructor can run on every slot even before the caller fills
   // any.
   return make(function, count, [](std::uint32_t) { return nullptr; });
